The key chord test only presses the menu's Ctrl+Shift+M while the page lets the event through. A page that handles the chord itself, by preventing the keydown's default, is not covered, so a shell that fired the menu item anyway would still pass. Please cover that case: the page gets the keydown once, the item gets no click, and the chord works again once the page stops claiming it.

The keydown listener in the page only reports: it sends the lower-cased key and the Ctrl state, and never calls preventDefault. Every chord the test sends is therefore one the page leaves alone. For Ctrl+Shift+M the checks are one keydown of "m" and one "menu-click" in total. Those counts say that the shortcut does not fire twice, but nothing about whether the window respects a page that has taken the chord. A shell that activated the menu item without looking at the page's answer would give the same counts.

The page needs a way to claim a key, and the test needs to turn that on and off while the page stays loaded. I let the listener compare the lower-cased key with window.claimedKey and prevent the default on a match, still reporting the keydown either way. Until the test sets that property it is undefined, which equals no key string, so the existing presses behave as they do now. A second menu item with its own accelerator, claimed from the start, would also work, but a missing click would then prove little, because that binding might simply never have been installed. Reusing Ctrl+Shift+M avoids this, since the test has just seen that binding click its item.

With the present listener, a Ctrl+Shift+M press reports key "m" with ctrl true and the event goes on to the menu, which gives one click. With claimedKey set to 'm', the same press still reports "m" with ctrl true, but its default is prevented. The keydown count should then go from 1 to 2 while the click count stays at 1. After claimedKey is set to null, a third press should bring the totals to 3 keydowns and 2 clicks. A shell that ignores the claim would end with 3 clicks instead.

The delicate part is checking that something does not happen, because a wrong click could be reported late. Pressing a plain marker key through settle shows that the earlier keydowns have been reported, but a click takes its own route to the server and may arrive after the marker. That is why I press the chord once more after releasing the claim, wait for its "mark" click, and compare the total again: a stray click from the claimed press then has a second chance to show up in the count. The markers "c" and "d" are fresh letters only to keep the steps apart, because the wait in settle takes an earlier marker's report and so it could not be matched again, but neither may be the claimed key.

The reports the server lists still include those a wait has already taken, as the existing click count after report("menu-click") relies on, so running totals are the right thing to compare. I release the claim before the Ctrl+Q step, so that the step starts with a page that prevents nothing, as it does today. I leave a claimed Ctrl+Q out of this, since the case at hand is the menu's binding. The comment above the script also has to mention that the listener can now claim a key.

@@ -35,11 +35,14 @@
 TEST_F(KeysTest, AChordReachesThePageOnceAndTheShortcutsAtMostOnce) {
   launch("driver.html");
   report("loaded");
-  // Every keydown is reported; the page's menu binds Ctrl+Shift+M to an item whose clicks
-  // are reported too.
+  // Every keydown is reported, and claimed (its default prevented) when its key is
+  // window.claimedKey. The page's menu binds Ctrl+Shift+M to an item whose clicks are
+  // reported too.
   ASSERT_EQ(run_in_page(R"(
     addEventListener('keydown', (event) => {
-      e2e.report('keydown', { key: event.key.toLowerCase(), ctrl: event.ctrlKey });
+      const key = event.key.toLowerCase();
+      if (key === window.claimedKey) event.preventDefault();
+      e2e.report('keydown', { key, ctrl: event.ctrlKey });
     });
     const weft = window.__WEFT__;
     const handler = weft.transformCallback((message) => {
@@ -74,6 +77,22 @@
   EXPECT_EQ(keydowns("m"), 1u) << server.all_reports_text();
   EXPECT_EQ(server.reports("menu-click").size(), 1u) << server.all_reports_text();
 
+  // The same chord claimed by the page: one more keydown, and no click of the item.
+  ASSERT_EQ(run_in_page("window.claimedKey = 'm'; return true;")["ok"], true) << diagnostics();
+  x11::key(window, "ctrl+shift+m");
+  settle("c");
+  EXPECT_EQ(keydowns("m"), 2u) << server.all_reports_text();
+  EXPECT_EQ(server.reports("menu-click").size(), 1u) << server.all_reports_text();
+
+  // Left alone again, it reaches the item once more; a late click from the claimed press
+  // would be counted here as well.
+  ASSERT_EQ(run_in_page("window.claimedKey = null; return true;")["ok"], true) << diagnostics();
+  x11::key(window, "ctrl+shift+m");
+  EXPECT_EQ(report("menu-click")["id"], "mark");
+  settle("d");
+  EXPECT_EQ(keydowns("m"), 3u) << server.all_reports_text();
+  EXPECT_EQ(server.reports("menu-click").size(), 2u) << server.all_reports_text();
+
   // Ctrl+Q still quits.
   x11::key(window, "ctrl+q");
   auto status = shell->wait_exit();
